In the two audio manager tests that launch the game twice, the reference to the first launch's manager stays in scope after that manager has been destroyed. Only a comment on the fixture says not to use it. A slip between `audio` and `again` compiles and reads a dead object, so a check about the remembered switches could pass or fail for the wrong reason. Make it impossible to reach the first launch's manager by name once that launch has ended, and have the fixture's comments describe the convention. The checks and their expected values must stay as they are.

The fixture gives a test two operations for modelling launches. `Run()` boots an engine and returns a reference to the `AudioManager` that the scene created, and `Restart()` resets the engine, which destroys the scene and that manager with it. Calling the two in turn stands for quitting the game and starting it again on the same store.

`EffectsOffKeepsTheMusicAndIsRemembered` and `MusicSwitch` both use this pair to check that a switch survives a relaunch. Each binds `audio` to the first manager at function scope, calls `Restart()`, and then binds `again` to the second manager in the same scope. From the `Restart()` call to the end of the body, `audio` is a dangling reference with a perfectly usable name. The class comment knows this, because it says that a reference from an earlier `Run()` must not be used after `Restart()`, but nothing beyond that sentence enforces it.

The danger is more than theoretical tidiness, because these tests compare small integers. Suppose someone adds a line to the second half of the effects test and writes `audio.Switch_eff()` where `again.Switch_eff()` was meant. The first manager had `switch_eff` set to 0, and the second launch is expected to read 0 from the store. Reading the freed object is undefined behaviour, but it may well return the old 0, and the check would then pass without saying anything about what was remembered. The opposite slip in a call such as `PlayEffect` could crash or corrupt memory far from the real mistake.

The language already has the right tool for this, which is block scope. I give each launch its own braces, bind the reference inside them, and leave `Restart()` between the two blocks. When the manager is destroyed, no name for it is left. A stray `audio.SetEffectSwitch(1)` placed directly after `Restart()` stops compiling, because `audio` is not declared there.

Because the two scopes are separate, the second reference no longer needs a different name. I call it `audio` in both blocks and drop `again`. This matters as much as the braces: inside the second block, `audio` can only mean the manager of the second launch, so the mix-up between two similar names has no way to be written. A short comment on each opening brace says which launch the block stands for, since a bare brace in a test body otherwise leaves the reader wondering why it is there.

I consider a small guard object that calls `Run()` in its constructor and `Restart()` in its destructor. It would tie the end of a launch to the end of a scope automatically, but it would need either pointer-like access or an accessor, and every test using it would read differently. It would also hide `Restart()`, which is the event these two tests are about. I prefer to keep that call in plain sight between the blocks.

Another option is to pass each launch's body as a lambda that receives the manager. That gives the same scoping, yet a failed `ASSERT_*` inside a lambda only returns from the lambda, so the rest of the test would carry on. With a plain block, such an assertion still leaves the test function. Splitting each test in two is no help either, because the store belongs to the fixture object, and a new test would start with a new, empty store.

The behaviour under test should come out identical. In the effects test, the first launch calls `SetEffectSwitch(0)` and plays `sound_eff_button`; `EffectsPlayed()` is expected to be 0 and the store is expected to return 0 for `LocalData_Effect`, where the fallback of -1 would reveal a missing value. The second launch expects `Switch_eff()` to be 0, plays the effect again with the count still 0, then sets the switch to 1 and expects a count of 1. Those calls and values stay in the same order, only inside braces.

The music test works the same way. The first launch sets the music switch to 0, still expects `Sound/bgm.ogg` as the current music, and expects an empty string after `PlayBgMusic()`. The second launch expects `Switch_bg()` to be 0 and no music at the start, then turns the switch on, plays, and stops again. The line noting that the switch alone changes nothing until stop or play is called belongs to the first launch, so it moves into that block along with the calls it explains.

Closing a block has no side effect of its own. `audio` is a reference, so leaving its scope destroys nothing, and the manager lives until `Restart()` resets the engine. The silent audio backend and the store are fixture members that outlive the engine, so the effect count and the stored switches carry across the gap exactly as they do now. The order of destruction therefore does not change.

The comments have to follow. The class comment currently states a prohibition; I reword it to give the reason, that `Restart()` destroys the manager, and the convention, that a test with two launches gives each its own block with `Restart()` between them. I also put the lifetime next to `Run()` itself, since that is where someone writing a new test looks to find out what the returned reference is good for. Tests with a single launch can keep binding the reference at function scope, because their body does not go on to a second manager.

No new test case is needed, because what improves is what the compiler rejects, and a test that compiles cannot show that. What has to hold is that both tests keep every expectation they have, in the same order and with the same values. A quick manual check is to place a use of `audio` between the two blocks and confirm that the build fails on an undeclared identifier.

@@ -16,8 +16,9 @@
 // Runs a real AudioManager in an engine over a temporary asset folder, then checks what reaches
 // the audio backend and the stored settings. The constructor writes the sound table, sound files
 // and a scene; Run() boots the engine on them and returns the manager that the scene created.
-// Calling Restart() and Run() again stands for a second launch with the same store. A reference
-// from an earlier Run() must not be used after Restart(), because the manager is destroyed there.
+// Calling Restart() and Run() again stands for a second launch with the same store. Restart()
+// destroys the manager, so a test with two launches gives each its own block and calls Restart()
+// between them: the reference from Run() is then out of scope before it would dangle.
 class AudioManagerTest : public core_test::TempAssetsTest {
  protected:
   AudioManagerTest() {
@@ -41,7 +42,8 @@
     app::ResetServices();
   }
 
-  // A run: the main scene with its AudioManager, started by the first frame.
+  // A run: the main scene with its AudioManager, started by the first frame. The reference is
+  // valid until Restart().
   AudioManager& Run() {
     // Registration precedes LoadScene(), since the scene names its component by type text, and the
     // sound table is loaded before an effect can be looked up.
@@ -74,45 +76,53 @@
 }
 
 TEST_F(AudioManagerTest, EffectsOffKeepsTheMusicAndIsRemembered) {
-  AudioManager& audio = Run();
-  audio.SetEffectSwitch(0);
-  audio.PlayEffect("sound_eff_button");
-  EXPECT_EQ(audio_.EffectsPlayed(), 0);
-  EXPECT_EQ(Music(), File("Sound/bgm.ogg"));
-  // The fallback -1 tells a stored 0 from a value that was never written.
-  EXPECT_EQ(store_->GetInt("LocalData_Effect", -1), 0);
+  {  // first launch
+    AudioManager& audio = Run();
+    audio.SetEffectSwitch(0);
+    audio.PlayEffect("sound_eff_button");
+    EXPECT_EQ(audio_.EffectsPlayed(), 0);
+    EXPECT_EQ(Music(), File("Sound/bgm.ogg"));
+    // The fallback -1 tells a stored 0 from a value that was never written.
+    EXPECT_EQ(store_->GetInt("LocalData_Effect", -1), 0);
+  }
 
   Restart();
-  AudioManager& again = Run();
-  EXPECT_EQ(again.Switch_eff(), 0);
-  again.PlayEffect("sound_eff_button");
-  EXPECT_EQ(audio_.EffectsPlayed(), 0);
-  again.SetEffectSwitch(1);
-  again.PlayEffect("sound_eff_button");
-  EXPECT_EQ(audio_.EffectsPlayed(), 1);
+  {  // second launch
+    AudioManager& audio = Run();
+    EXPECT_EQ(audio.Switch_eff(), 0);
+    audio.PlayEffect("sound_eff_button");
+    EXPECT_EQ(audio_.EffectsPlayed(), 0);
+    audio.SetEffectSwitch(1);
+    audio.PlayEffect("sound_eff_button");
+    EXPECT_EQ(audio_.EffectsPlayed(), 1);
+  }
 }
 
 TEST_F(AudioManagerTest, MusicSwitch) {
-  AudioManager& audio = Run();
-  // The switch alone changes nothing until the settings call stop or play.
-  audio.SetMusicSwitch(0);
-  EXPECT_EQ(Music(), File("Sound/bgm.ogg"));
-  EXPECT_EQ(store_->GetInt("LocalData_Music", -1), 0);
-  audio.PlayBgMusic();  // with the switch off this stops
-  EXPECT_EQ(Music(), "");
-  audio.PlayEffect("sound_eff_button");
-  EXPECT_EQ(audio_.EffectsPlayed(), 1);
+  {  // first launch
+    AudioManager& audio = Run();
+    // The switch alone changes nothing until the settings call stop or play.
+    audio.SetMusicSwitch(0);
+    EXPECT_EQ(Music(), File("Sound/bgm.ogg"));
+    EXPECT_EQ(store_->GetInt("LocalData_Music", -1), 0);
+    audio.PlayBgMusic();  // with the switch off this stops
+    EXPECT_EQ(Music(), "");
+    audio.PlayEffect("sound_eff_button");
+    EXPECT_EQ(audio_.EffectsPlayed(), 1);
+  }
 
   Restart();
-  AudioManager& again = Run();
-  EXPECT_EQ(again.Switch_bg(), 0);
-  // The stored 0 is honoured at startup, so the second run begins without music.
-  EXPECT_EQ(Music(), "");
-  again.SetMusicSwitch(1);
-  again.PlayBgMusic();
-  EXPECT_EQ(Music(), File("Sound/bgm.ogg"));
-  again.StopBgMusic();
-  EXPECT_EQ(Music(), "");
+  {  // second launch
+    AudioManager& audio = Run();
+    EXPECT_EQ(audio.Switch_bg(), 0);
+    // The stored 0 is honoured at startup, so the second run begins without music.
+    EXPECT_EQ(Music(), "");
+    audio.SetMusicSwitch(1);
+    audio.PlayBgMusic();
+    EXPECT_EQ(Music(), File("Sound/bgm.ogg"));
+    audio.StopBgMusic();
+    EXPECT_EQ(Music(), "");
+  }
 }
 
 TEST_F(AudioManagerTest, MutingLeavesTheSwitch) {
